When the test comparing an arbitrary sink with the store fails, its output is hard to place: the trace is a bare number, and a name or batch-size mismatch mentions no table. Failures there should say which configuration and table they concern, and rows arriving before any table should be reported cleanly.

The sink comparison runs batches 1, 2 and 7, and it does so for each value of filter. The only trace is SCOPED_TRACE(batch), so a failure with batch 2 prints just "2". That is the same text whether filter is null, when every table's rows are stored, or names R and S. The per-table checks are uneven too: the rows comparison adds the table number, while the name comparison adds nothing. If the number of tables differs, ASSERT_EQ prints the two sizes but not which tables reached the recorder.

Recorder::take() has a similar gap. Its EXPECT_LE on taken.count() says how many rows came and what the batch allows, but not whose rows they are. A worse case is a reader that hands over rows before opening a table. rows is then empty, and calling rows.back() on it is undefined behaviour, so the test would probably crash instead of reporting the mistake.

I put the filter and the batch into one trace, because only the two together identify a pass. With batch 2 and the two names, a failure now reads "batch 2, rows of R and S stored". Inside the table loop, a trace with number and name covers both comparisons, which is simpler than repeating a message on each and makes the existing "table " suffix redundant. I keep the number beside the name because names need not be unique, and I quote the name so that trailing blanks show. For a size mismatch, printing recorder.names is enough to see which header was missed or added.

In take(), the early report applies only when there are rows to store. An empty block before the first table stays harmless, as it is now. The block is still cleared on that path, since the sink's contract is to leave it empty. If two rows arrive with batch 1 for the second table, named S, the message adds: table 1, named "S". Every existing comparison keeps its operands, so a passing run still passes; only the text of a failure changes, along with the outcome of the premature handover.

@@ -178,7 +178,13 @@
   // May run several times for one table, so it appends. The cells are copied into strings before
   // the block is emptied, and the block keeps its width for the rows that follow.
   void take(Rows& taken) override {
-    EXPECT_LE(taken.count(), batch());
+    // rows.back() below needs an open table: rows that come before one are reported, not stored.
+    if (rows.empty() && taken.count() > 0) {
+      ADD_FAILURE() << taken.count() << " rows handed over before any table was opened";
+      taken.clear(taken.width());
+      return;
+    }
+    EXPECT_LE(taken.count(), batch()) << "table " << (rows.size() - 1) << ", named \"" << names.back() << "\"";
     for (std::size_t r = 0; r < taken.count(); ++r) {
       std::vector<std::string> row;
       for (std::size_t c = 0; c < taken.width(); ++c) row.emplace_back(taken.value(r, c));
@@ -213,17 +219,22 @@
     // With batch 1 each row travels alone, with 2 the three rows of the first R need more than one
     // call, and 7 exceeds the rows of any table here.
     for (const std::size_t batch : {1, 2, 7}) {
-      SCOPED_TRACE(batch);
+      // The filter is told too, because each batch runs once with either.
+      SCOPED_TRACE("batch " + std::to_string(batch) +
+                   (filter == nullptr ? ", rows of every table stored" : ", rows of R and S stored"));
       Recorder recorder(batch);
       // The state follows the lines read so far, so each pass over them needs its own.
       ReaderState other;
       other.stored = filter;
       for (const std::string_view line : lines) processline(line, other, recorder);
       processline("\n", other, recorder);
-      ASSERT_EQ(recorder.names.size(), store.tables.size());
+      ASSERT_EQ(recorder.names.size(), store.tables.size())
+          << "tables opened: " << ::testing::PrintToString(recorder.names);
       for (std::size_t t = 0; t < store.tables.size(); ++t) {
+        // The number as well as the name, because two tables may share a name.
+        SCOPED_TRACE("table " + std::to_string(t) + ", named \"" + store.tables[t].name + "\"");
         EXPECT_EQ(recorder.names[t], store.tables[t].name);
-        EXPECT_EQ(recorder.rows[t], rowsof(store.tables[t])) << "table " << t;
+        EXPECT_EQ(recorder.rows[t], rowsof(store.tables[t]));
       }
     }
   }
